`GameRun::Start` is hard to follow because the decisions that can end a launch are written out inside it. Printing the reason and picking the exit status is repeated after each check, and script reading and display selection are mixed in with engine setup. Please restructure it so that `Start` reads as a short sequence of steps, with each refusal's message and exit status decided together in one place. This is a restructuring only: the order of the checks, the texts on standard error, the exit statuses and the display server choice must stay exactly as they are, for the desktop loop and the browser build alike.

`GameRun::Start` does two jobs at once. It puts together the members of a launch, and it also spells out every reason for which a launch may be refused. The second job takes up most of the lines I am concerned with: after most checks there is a block that prints `"sipstudio: " + error` and returns `Fail` with some status. Someone who wants to know what happens between opening the log and creating the display has to read past several of those blocks.

The blocks look alike but are not identical, and that is the real cost. A script that cannot be read gets the `sipstudio: ` prefix and `kExitBadArguments`, while a script that does not parse is printed without a prefix and ends with `kExitScriptFailed`. Broken content goes through `sip::Log::Error` instead of `PrintErrorLine`. An empty build list ends with `kExitScriptFailed`, and a missing display ends with `kExitNoDisplay` plus a hint about `--headless`. These differences are easy to lose in a long function, so I want each one to sit next to the check it belongs to.

The class declaration has to stay as it is, so new private member functions are not an option. The code already has a good place for this work, though: the start-up helpers in the anonymous namespace, such as `DisplayServerNamed` and `RealDisplay`. Free functions there can receive the members they fill by reference, and `Start` remains the only code that sets `logOpen_` and passes on `script_` and `services_`.

The base is a small function, `Refuse`, which prints the prefixed line and returns the status it was given. Returning the status lets a call site write `return Fail(Refuse(kExitBadArguments, error))`, so the message and the status cannot drift apart. `Fail` keeps its present role of recording `status_` and returning false.

For the steps themselves I considered using one convention everywhere, namely a bool result plus an `error` argument, as `RealDisplay` has. That works when every failure of a step ends with the same status, so the new `OpenLog` follows it. It does not work for the script, where the status and the prefix depend on which half failed, nor for the final checks, where the statuses differ. Those steps, and the display step with its added hint, print their own line and return an exit status, with `kExitOk` meaning that the launch goes on. A struct carrying both text and status would also work, but it would have to describe the unprefixed and the logged cases as well, which is more machinery than three functions need.

The first three checks of `Start` share their status and their prefix: preparing the data folder, taking the lock, and opening `game.log`. I can join them with `||` into one condition. Short-circuit evaluation keeps their order, so the lock is only attempted on a prepared folder and the log file is only opened once the lock is held. `logOpen_` is still set after all three have succeeded, which matters because it records that this run opened the log.

`OpenLog` has one detail to preserve. The present message ends with `std::strerror(errno)`, which is read after `SetFile` has failed. The new function builds the same text directly after the failing call, with no other system call of mine in between, so the reason it reports is the same one.

`ReadScript` takes the path and the optional to fill. An empty path returns `kExitOk` and leaves the optional empty, which is what skipping the block does today. `RegisterGameScriptCommands` stays in `Start`, ahead of the call, because it runs whether or not a script was given and must come before parsing. Suppose the path is `demo.txt` and its second line is not a command. Today `Parse` gives an error in the form of file, line and reason, which is printed as it stands, and the status is `kExitScriptFailed`, which is 1. With `ReadScript`, that same text goes to `PrintErrorLine` unprefixed and 1 comes back. If `demo.txt` cannot be read, both versions print the prefixed reason and end with `kExitBadArguments`, which is 2.

`OpenDisplay` gathers everything about getting a drawing surface: filling `DisplayOptions`, checking that a server is named, opening the display and rejecting an invisible driver. Take a windowed launch with `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. At present `Start` never calls `Display::Open`. It prints that no display was found, that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and that `--headless` plays without a display, then ends with status 3. `OpenDisplay` takes the same branch, adds the same ending to the same error and returns `kExitNoDisplay`. The `StartupTrace` scope stays inside the else branch, so the `Video` part still ends as soon as the display has been opened.

The choice of server reads environment variables in two ways, and I have to keep both. `DISPLAY` and `WAYLAND_DISPLAY` count only when they are set and not empty, a test that is currently written out both in `DisplayServerNamed` and in `Start`. I give that test one name, `Named`, and use it in both places. `SDL_VIDEODRIVER` is different when it comes to the hint: merely being set, even to an empty text, stops the game from giving one. So that check remains a plain `std::getenv` and gets a comment, because replacing it with `Named` would look harmless and would change behaviour.

For example, with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` empty and `SDL_VIDEODRIVER` unset, the present code hints `x11`, and `PreferNamedServer` does too. With both servers named there is no hint in either version. If `SDL_VIDEODRIVER` is set but empty while `DISPLAY` is `:0`, the launch still counts as having a display server, and still no hint is given.

The last group of checks becomes `CheckReady`, which runs after the content has been loaded and the build list registered. Its order has to hold: the unreadable preference store first, then the content error, then the empty build list, then the options that name content. If the store and the content are both broken, only the store's reason is printed today, and that remains so. It would be tempting to refuse an unreadable store before loading any content, since the result is already known by then. However, content loading may log lines of its own, so that would be a visible change and does not belong in a restructuring.

Not everything should move out of `Start`. The SDL flag, the engine with its clock and the device settings are about building this launch, not about refusing it, so I leave them where they are. What `Finish` relies on also stays put: a failed step still goes through `Fail`, and a display rejected by `RealDisplay` is still reset before `Start` returns, so nothing half-open remains in `services_`. The desktop loop and the browser entry both just call `Start` and look at its result, so neither needs to change.

Since behaviour is meant to be identical, tests should pin down the pairs of text and status. The most useful cases are an unreadable script against one that does not parse, a windowed launch with none of the three variables set, and an unreadable store combined with broken content to fix the order. A launch with an empty `SDL_VIDEODRIVER` is also worth a case, because that is the rule a later cleanup would most easily break. Each of these should give the same result before and after the restructuring.

@@ -34,6 +34,16 @@
 }
 
 // ---- start-up helpers ---------------------------------------------------------------------------
+//
+// A step whose failures all end the launch alike returns false with `error` set. A step that
+// returns an int says itself why it failed and gives the exit status; after kExitOk the launch
+// goes on.
+
+// Says why the launch ends and gives back the status it ends with.
+int Refuse(int status, const std::string& why) {
+    PrintErrorLine("sipstudio: " + why);
+    return status;
+}
 
 bool PrepareDataDir(sip::LaunchOptions& o, std::string& error) {
     if (o.dataDir.empty()) {
@@ -67,6 +77,26 @@
     return true;
 }
 
+bool OpenLog(const std::string& dataDir, std::string& error) {
+    const std::string logPath = dataDir + "/game.log";
+    if (sip::Log::SetFile(logPath)) return true;
+    error = "cannot write " + logPath + ": " + std::strerror(errno);
+    return false;
+}
+
+// Reads the script at `path` into `script`; without a path there is none.
+int ReadScript(const std::string& path, std::optional<sip::Script>& script) {
+    if (path.empty()) return kExitOk;
+    std::string text, error;
+    if (!sip::Script::ReadFile(path, text, error)) return Refuse(kExitBadArguments, error);
+    // A line that is no command fails the run before it starts, like a failing command; the
+    // message begins with the script's own file and line.
+    script = sip::Script::Parse(text, path, error);
+    if (script) return kExitOk;
+    PrintErrorLine(error);
+    return kExitScriptFailed;
+}
+
 // The options that name content (a recipe) are checked once the catalogue is loaded.
 bool CheckAgainstContent(const sip::LaunchOptions& o, std::string& error) {
     if (o.startMode != "boba") return true;
@@ -81,12 +111,24 @@
     return false;
 }
 
+// An environment variable that is set but empty names nothing.
+bool Named(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v;
+}
+
 bool DisplayServerNamed() {
-    for (const char* var : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) return true;
-    }
-    return false;
+    return Named("SDL_VIDEODRIVER") || Named("DISPLAY") || Named("WAYLAND_DISPLAY");
+}
+
+// Try only the display server that is named, so a wrong one fails in one clear line.
+void PreferNamedServer() {
+    // Set at all, even to nothing, SDL_VIDEODRIVER leaves the choice to SDL.
+    if (std::getenv("SDL_VIDEODRIVER")) return;
+    const bool x11 = Named("DISPLAY");
+    const bool wayland = Named("WAYLAND_DISPLAY");
+    if (x11 && !wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    if (wayland && !x11) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
 }
 
 // Without a display server SDL falls back to its invisible drivers; a window nobody can see is no
@@ -100,6 +142,44 @@
     return false;
 }
 
+// Opens the window, or the memory surface of a headless run, into `display`; null when it fails.
+int OpenDisplay(const sip::LaunchOptions& options, std::unique_ptr<sip::Display>& display) {
+    sip::DisplayOptions displayOptions;
+    displayOptions.headless = options.headless;
+    displayOptions.fullscreen = options.fullscreen;
+    displayOptions.screenWidth = options.screenWidth;
+    displayOptions.screenHeight = options.screenHeight;
+    std::string error;
+    if (!options.headless && !DisplayServerNamed()) {
+        error = "cannot open a window: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    } else {
+        if (!options.headless) PreferNamedServer();
+        sip::StartupTrace::Scope timed(sip::StartupTrace::Part::Video);
+        display = sip::Display::Open(displayOptions, error);
+    }
+    if (display && !options.headless && !RealDisplay(error)) display.reset();
+    if (display) return kExitOk;
+    return Refuse(kExitNoDisplay, error + "; run with --headless to play without a display");
+}
+
+// The last checks before the first scene, once the store was opened and the content loaded. The
+// first one that fails is the one reported.
+int CheckReady(const sip::LaunchOptions& options, const sip::PreferenceStore& prefs, bool storeRead,
+               const std::string& contentError) {
+    // A store that cannot be read is never replaced by defaults: the game does not start.
+    if (!storeRead) return Refuse(kExitBadArguments, prefs.error());
+    if (!contentError.empty()) {
+        // A broken catalogue must not start a game that would lose or misread unlocks.
+        sip::Log::Error(contentError);
+        return kExitBadArguments;
+    }
+    if (sip::SceneManager::buildListCount() == 0)
+        return Refuse(kExitScriptFailed, "the build list holds no scene");
+    std::string error;
+    if (!CheckAgainstContent(options, error)) return Refuse(kExitBadArguments, error);
+    return kExitOk;
+}
+
 }  // namespace
 
 GameRun::GameRun() = default;
@@ -117,43 +197,19 @@
     options_ = given;
     sip::LaunchOptions& options = options_;
     std::string error;
-    if (!PrepareDataDir(options, error)) {
-        PrintErrorLine("sipstudio: " + error);
-        return Fail(kExitBadArguments);
-    }
-    if (!folderLock_.Acquire(options.dataDir, error)) {
-        PrintErrorLine("sipstudio: " + error);
-        return Fail(kExitBadArguments);
-    }
-    const std::string logPath = options.dataDir + "/game.log";
-    if (!sip::Log::SetFile(logPath)) {
-        PrintErrorLine("sipstudio: cannot write " + logPath + ": " + std::strerror(errno));
-        return Fail(kExitBadArguments);
-    }
+    if (!PrepareDataDir(options, error) || !folderLock_.Acquire(options.dataDir, error) ||
+        !OpenLog(options.dataDir, error))
+        return Fail(Refuse(kExitBadArguments, error));
     logOpen_ = true;
 
     // The services' account settings: content/settings/services.json, then the environment.
     sdk::ServiceSettings serviceSettings;
     if (!sdk::ServiceSettings::Load(content::ContentDir() + "/settings/services.json", serviceSettings,
-                                    error)) {
-        PrintErrorLine("sipstudio: " + error);
-        return Fail(kExitBadArguments);
-    }
+                                    error))
+        return Fail(Refuse(kExitBadArguments, error));
 
     RegisterGameScriptCommands();
-    if (!options.scriptPath.empty()) {
-        std::string text;
-        if (!sip::Script::ReadFile(options.scriptPath, text, error)) {
-            PrintErrorLine("sipstudio: " + error);
-            return Fail(kExitBadArguments);
-        }
-        // A line that is no command fails the run before it starts, like a failing command.
-        script_ = sip::Script::Parse(text, options.scriptPath, error);
-        if (!script_) {
-            PrintErrorLine(error);
-            return Fail(kExitScriptFailed);
-        }
-    }
+    if (const int status = ReadScript(options.scriptPath, script_); status != kExitOk) return Fail(status);
 
     // The game's own handlers take these signals; SDL must not replace them with its own.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -169,29 +225,8 @@
     }
     sdlStarted_ = true;
 
-    sip::DisplayOptions displayOptions;
-    displayOptions.headless = options.headless;
-    displayOptions.fullscreen = options.fullscreen;
-    displayOptions.screenWidth = options.screenWidth;
-    displayOptions.screenHeight = options.screenHeight;
-    if (!options.headless && !DisplayServerNamed()) {
-        error = "cannot open a window: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    } else {
-        // Try only the display server that is named, so a wrong one fails in one clear line.
-        const char* x11 = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if (!std::getenv("SDL_VIDEODRIVER") && !options.headless) {
-            if (x11 && *x11 && !(wayland && *wayland)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-            if (wayland && *wayland && !(x11 && *x11)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-        }
-        sip::StartupTrace::Scope timed(sip::StartupTrace::Part::Video);
-        services_.display = sip::Display::Open(displayOptions, error);
-    }
-    if (services_.display && !options.headless && !RealDisplay(error)) services_.display.reset();
-    if (!services_.display) {
-        PrintErrorLine("sipstudio: " + error + "; run with --headless to play without a display");
-        return Fail(kExitNoDisplay);
-    }
+    if (const int status = OpenDisplay(options, services_.display); status != kExitOk) return Fail(status);
+
     std::unique_ptr<sip::Clock> clock;
     if (options.headless)
         clock = std::make_unique<sip::SimulatedClock>(1.0 / 120.0);
@@ -227,24 +262,8 @@
         contentError = content::LoadGameContent();
     }
     content::RegisterBuildList();
-    if (!storeRead_) {
-        // A store that cannot be read is never replaced by defaults: the game does not start.
-        PrintErrorLine("sipstudio: " + engine.prefs().error());
-        return Fail(kExitBadArguments);
-    }
-    if (!contentError.empty()) {
-        // A broken catalogue must not start a game that would lose or misread unlocks.
-        sip::Log::Error(contentError);
-        return Fail(kExitBadArguments);
-    }
-    if (sip::SceneManager::buildListCount() == 0) {
-        PrintErrorLine("sipstudio: the build list holds no scene");
-        return Fail(kExitScriptFailed);
-    }
-    if (!CheckAgainstContent(options, error)) {
-        PrintErrorLine("sipstudio: " + error);
-        return Fail(kExitBadArguments);
-    }
+    if (const int status = CheckReady(options, engine.prefs(), storeRead_, contentError); status != kExitOk)
+        return Fail(status);
     // `--start` skips the boot and the menu: the home scene first, and it enters the mode.
     sip::SceneManager::LoadScene(options.startMode.empty() ? content::kBootBuildIndex
                                                            : content::kHomeBuildIndex);
